The Save Preferences dialog tests spell out the same groups of check box ids again in the recording code and in the two tests of the opening state. If those copies drift apart, a test could check a box whose state was never recorded. Please have each group stated once for that recording and those two tests, with the same boxes and states checked as today.

save() records how seven check boxes stand when the dialog opens, and it names all seven ids in its own loop. WithOneLabelOnlyLabelIsCheckedAndTheOtherObjectsDisabled and WithNothingSelectedTheChartOptionsAreChecked then read boxes back, and both write out the four chart option ids again. The three object ids are repeated too: once as a full list in the second test, and once in the first test as two separate label checks plus a loop over the frame and auxiliary line. Nothing ties these copies to the list in save().

That matters because most of these checks expect false. boxes is probably a map, so reading an id that save() did not record would give an entry that is neither checked nor enabled. Suppose PREFS_ID_LABEL were missing from the loop in save(). With nothing selected, the check that the label box is disabled would then still pass, although nobody had looked at the box. The label test would fail in that case, but for PREFS_ID_FRAME and PREFS_ID_AUXLINE neither test expects true, so an omission there would go unnoticed in both.

I put the two groups into the fixture as chartOptions and objectOptions, and both save() and the two tests go through them. Two lists suit the tests better than one list of seven, because the chart options and the object boxes are expected to behave differently. I also considered one helper that checks the whole opening state, but its arguments would hide what each test expects, and the loops in the test bodies read plainly enough. The lists are vectors, so save() can go through both with one nested loop even though their lengths differ. The reading still happens before the callback is called, so the recorded state remains the one the dialog opened with.

In the label test, the separate label checks fold into the loop over objectOptions by comparing each state with id == PREFS_ID_LABEL. For PREFS_ID_LABEL, the present lines require checked and enabled to be true, and the comparison also gives true for both. For PREFS_ID_FRAME, the present lines require both to be false, and the comparison gives false. A failing label check now prints its id as well, as the other boxes already do. The chart options are still tested for their check marks alone in this test, so the comment saying so remains correct.

The test with nothing selected keeps its expectations: four checked chart options, three disabled object boxes and a file that exists afterwards. No new case is needed, since these two tests already pin the opening states. One limit remains: an id left out of a shared list is neither recorded nor checked by these loops. That is still better than today, because a check that goes through a list can no longer read a box that save() skipped.

@@ -59,15 +59,21 @@
         EditTest::TearDown();
     }
     std::string file() const { return dir + "/QUILLON.PRF"; }
+    // The check boxes by group: the chart options, and the boxes for a selected object. save()
+    // records every box of both lists, so a test going through a list reads no unrecorded box.
+    const std::vector<int> chartOptions = {PREFS_ID_PAGELAYOUT, PREFS_ID_ALIGNMENT, PREFS_ID_BOXSIZING,
+                                           PREFS_ID_FIELDS};
+    const std::vector<int> objectOptions = {PREFS_ID_FRAME, PREFS_ID_AUXLINE, PREFS_ID_LABEL};
     // Save Preferences with the boxes the callback checks; the word the dialog opened on.
     void save(std::function<void(HWND)> check)
     {
         TS_AnswerDialog(IDD_SAVEPREFS, [&](HWND dlg) {
-            for (int id : {PREFS_ID_PAGELAYOUT, PREFS_ID_ALIGNMENT, PREFS_ID_BOXSIZING, PREFS_ID_FIELDS,
-                           PREFS_ID_FRAME, PREFS_ID_AUXLINE, PREFS_ID_LABEL}) {
-                // Read before the callback clicks anything, so boxes keeps the state the dialog
-                // opened with and not the one it was closed with.
-                boxes[id] = {IsDlgButtonChecked(dlg, id) != 0, IsWindowEnabled(GetDlgItem(dlg, id)) != 0};
+            for (const std::vector<int>& ids : {chartOptions, objectOptions}) {
+                for (int id : ids) {
+                    // Read before the callback clicks anything, so boxes keeps the state the dialog
+                    // opened with and not the one it was closed with.
+                    boxes[id] = {IsDlgButtonChecked(dlg, id) != 0, IsWindowEnabled(GetDlgItem(dlg, id)) != 0};
+                }
             }
             if (check)
                 check(dlg);
@@ -110,15 +116,13 @@
 {
     select({tc.label("L", RECT{0, 0, 200, 80})});
     save(nullptr);
-    EXPECT_TRUE(boxes[PREFS_ID_LABEL].checked);
-    EXPECT_TRUE(boxes[PREFS_ID_LABEL].enabled);
     // With a single label selected the chart options open unchecked, the opposite of what an empty
     // selection gives. Only their check marks are tested here, not whether they are enabled.
-    for (int id : {PREFS_ID_PAGELAYOUT, PREFS_ID_ALIGNMENT, PREFS_ID_BOXSIZING, PREFS_ID_FIELDS})
+    for (int id : chartOptions)
         EXPECT_FALSE(boxes[id].checked) << id;
-    for (int id : {PREFS_ID_FRAME, PREFS_ID_AUXLINE}) {
-        EXPECT_FALSE(boxes[id].checked) << id;
-        EXPECT_FALSE(boxes[id].enabled) << id;
+    for (int id : objectOptions) {
+        EXPECT_EQ(boxes[id].checked, id == PREFS_ID_LABEL) << id;
+        EXPECT_EQ(boxes[id].enabled, id == PREFS_ID_LABEL) << id;
     }
 }
 
@@ -126,9 +130,9 @@
 {
     select({});
     save(nullptr);
-    for (int id : {PREFS_ID_PAGELAYOUT, PREFS_ID_ALIGNMENT, PREFS_ID_BOXSIZING, PREFS_ID_FIELDS})
+    for (int id : chartOptions)
         EXPECT_TRUE(boxes[id].checked) << id;
-    for (int id : {PREFS_ID_FRAME, PREFS_ID_AUXLINE, PREFS_ID_LABEL})
+    for (int id : objectOptions)
         EXPECT_FALSE(boxes[id].enabled) << id;
     // Accepting the dialog just as it opens is enough to write the file, which SetUp had removed.
     EXPECT_TRUE(std::filesystem::exists(file()));
